The ability test for the end of a battle checks just one thing: that a pending burst has not landed after the player dies or the level is won. That check would also pass if the burst could never land. The test also says nothing about the per-frame tick, which must stop firing the ability once the battle is over.

Please have the test show that an undisturbed burst does land and that the tick fires during a battle. It should also show that both stop after a death, after a won level, and after a death followed by a win.

The loop at the end of this test runs two battles, one ended by `GlobalEventManager::PlayerDead()` and one by `GlobalEventManager::LevelComplete()`. After 60 more frames it expects `buff->landed` to be 0. `landed` starts at 0, so the expectation describes the state the counter already has. If the sequence never resumed, if game time stood still in this small runtime, or if 60 frames were too short for the half-second wait, the check would pass just the same. A negative check like this needs a positive one beside it, taken under the same conditions.

The second gap is the tick. `Buff` promises two things to an ability that calls `ListenForBattleEnd()`: its pending sequences are stopped, and the tick no longer fires it. `PendingBuff` has an empty `Activate()`, and nothing in the loop calls `Working()`. If the tick carried on after the player's death, this test would not notice, although an ability that keeps firing after the end is as wrong as a late burst.

For the first gap I add a battle that is not ended and runs through the same set-up and the same number of frames. I prefer this to a separate test, because a control proves something only while it shares its conditions with the cases it supports. If someone later shortened the final run below the length of the wait, the control would fail at once, while a separate test with its own frame count would stay green. The `bool died` loop variable cannot express a third outcome, so a small table with a name and two flags replaces it, in the style of a local struct array with a `SCOPED_TRACE` per row.

Two flags also make a fourth row cheap: a death followed by a won level in the same battle. The events are independent, so a second end can arrive after the first has been handled. The expectation is the same as for a single end, and the row guards against a second event setting the ability going again. All four battles keep their own fresh `Runtime` and buff, so no battle inherits an ended state from the one before.

For the tick, `Activate()` counts into a new `fired` field, and an `abilitytest::Ticker` takes the controller's place. The ticker calls the buff from inside the frame, which matters because the tick adds the scaled frame time to its timer. Calling `Working()` from the test body between frames would depend on whatever frame time was left over. I also set `needWorking` to true and `level` to 1, so the buff looks like a taken card. Either of these probably matters to the tick or the controller, and setting them keeps the test away from that question.

The cooldown stays at its default of 0, and the ability fires when the timer is strictly above the cooldown. Any frame with positive time is therefore enough, and by the time the battle ends the buff has had six frames in which to fire. I check that the count is above 0 at that point and do not pin an exact number, since that would tie the test to details of the first frame that are not its subject.

Take a death. Today the run gives `landed` = 0 and passes, and the tick is not looked at. With the new checks, `landed` must still be 0, and `fired` must equal the value saved just before the event; if that value is 6, it must still be 6 after 60 more frames. Now take the battle that is not ended. At 60 frames per second, 60 frames are one second of game time, which is longer than the half-second wait, so `landed` must be 1 and `fired` must have grown beyond the saved value. The present loop has no such case.

The existing expectation on `landed` stays for both kinds of end, with its message. The comment above the loop speaks of two events with a run for each, so it has to describe the four battles and say why one of them goes on. The comment on `PendingBuff` should mention that firings are counted. The test needs no new include, since `abilitytest` is already in use here.

@@ -130,10 +130,12 @@
     }
 }
 
-// An ability with a burst pending and a required model.
+// An ability with a burst pending and a required model, which also counts how often the tick
+// fires it.
 class PendingBuff : public Buff {
   public:
     int landed = 0;
+    int fired = 0;
     const std::string& GetDescription() override {
         // Static because the function returns a reference, which must stay valid after the call.
         static const std::string kText = "pending";
@@ -148,7 +150,7 @@
     void Begin() { StartSequence(Later()); }
 
   protected:
-    void Activate() override {}
+    void Activate() override { ++fired; }
 
   private:
     // The counter rises only if the sequence survives its half-second wait, so it tells a stopped
@@ -173,16 +175,34 @@
         EXPECT_NE(bare.Error().find("models: expected an entry named \"knife\""), std::string::npos)
             << bare.Error();
     }
-    // Death and a won level arrive as two separate events, and each must stop the sequence by
-    // itself, so each gets a fresh runtime and buff.
-    for (const bool died : {true, false}) {
-        SCOPED_TRACE(died ? "death" : "level won");
+    // Death and a won level arrive as two separate events. Each must stop the ability by itself,
+    // and a second end must not set it going again. The battle that goes on is the control: it
+    // shows that the burst lands and the tick fires when nothing stops them. Each battle gets a
+    // fresh runtime and buff.
+    const struct {
+        const char* name;
+        bool died;
+        bool won;
+    } battles[] = {
+        {"death", true, false},
+        {"level won", false, true},
+        {"death, then level won", true, true},
+        {"battle goes on", false, false},
+    };
+    for (const auto& battle : battles) {
+        SCOPED_TRACE(battle.name);
         abilitytest::ResetAbilityStatics();
         Runtime runtime;
         PendingBuff* buff;
         {
             Runtime::BuildScope scope(runtime);
             buff = &runtime.CreateObject("Pending").AddComponent<PendingBuff>();
+            // Set as for a taken card. The ticker stands in for the controller, and with the
+            // default cooldown of 0 any frame that takes time is enough to fire.
+            buff->needWorking = true;
+            buff->level = 1;
+            auto& ticker = runtime.CreateObject("Ticker").AddComponent<abilitytest::Ticker>();
+            ticker.buffs.push_back(buff);
         }
         // One frame lets OnStart run and subscribe before the burst is begun.
         runtime.RunFrames(1);
@@ -190,13 +210,22 @@
         // The burst is given a few frames first, so the battle's end meets a sequence that is
         // already waiting.
         runtime.RunFrames(5);
-        if (died) {
+        const int firedBefore = buff->fired;
+        EXPECT_GT(firedBefore, 0) << "the tick fires during the battle";
+        if (battle.died) {
             GlobalEventManager::PlayerDead();
+        }
+        if (battle.won) {
+            GlobalEventManager::LevelComplete();
+        }
+        runtime.RunFrames(60);
+        if (battle.died || battle.won) {
+            EXPECT_EQ(buff->landed, 0) << "nothing pending lands after the battle's end";
+            EXPECT_EQ(buff->fired, firedBefore) << "the tick fires nothing after the battle's end";
         } else {
-            GlobalEventManager::LevelComplete();
-        }
-        runtime.RunFrames(60);
-        EXPECT_EQ(buff->landed, 0) << "nothing pending lands after the battle's end";
+            EXPECT_EQ(buff->landed, 1) << "a burst that nothing stops lands once";
+            EXPECT_GT(buff->fired, firedBefore) << "the tick goes on with the battle";
+        }
     }
 }
 
